The Many profiles page test follows one choice only: two clicks on the map, then the framed cells and the highlighted table cells of that pair. A page that kept the old pair on show after a new choice, or ignored clicks on the heat map, would still pass. Please cover what comes after the first pair. A third click on the map should leave just that sample chosen with no heat map cell framed, its partner should bring the new pair up on the heat map and in the table, and a click on a heat map cell should choose that cell's pair.

The test clicks the points of samples a and b on the map, asserts that `chosenSamples()` is {a, b}, and then looks at the two other views. It collects the visible `QCPItemRect` frames of the heat map into a set and compares that set with {a, b} and {b, a}. It then walks the table's model, checks the row and column headers of every cell that has a `Qt::BackgroundRole` value, and expects two such cells. After that it moves on to the tooltips, and the choice never changes again.

So all the test knows about is the step from no choice to a first pair. At that moment no earlier frames or highlights exist, which means nothing can be left over. The risky step is the next one, where the page has to take down what it drew for the old pair as well as draw the new one. A person using this page makes that step constantly, because comparing samples means clicking one pair after another.

The page's header states the contract: the first click chooses one sample, the second its partner, and a third starts a new pair, while a heat map or table cell chooses a pair at once. The heat map's header adds that `markMatrixPair` clears the frames for any list that does not hold two samples. These are promises I can test without guessing at the implementation.

Take a = 0, b = 1 and c = 2 as an example. Under the present lines the frames must be {(0, 1), (1, 0)} and two table cells must be highlighted, and that is the end of it. If a third click on the point of sample 2 gave the list {0, 1, 2}, or left the frames of 0 and 1 standing, no present check would notice. With the new lines the list must be exactly {2} and `framedPairs()` must be empty at that point, so both faults fail.

Continue the same example with a click on sample 1 as the partner. The new lines expect the frames {(2, 1), (1, 2)}, and two highlighted cells whose headers are the names of samples 2 and 1. Had the table kept its old highlights beside the new ones, the count would be 4 and not 2, and the header check would also fail for the two stale cells. The last click goes to the cell in the row of sample 0 and the column of sample 2, after which only (0, 2) and (2, 0) may be framed.

The checks on the two views are now needed three times, for three different pairs, so I don't want to copy them. I turn the frame collection into a lambda, `framedPairs`, and put the comparison and the table loop into a second one, `expectShown`, which takes the pair. The first pair keeps exactly the checks it has today, called as `expectShown(a, b)`. `framedPairs` stays separate because the state after the third click needs the frames alone. A `SCOPED_TRACE` with the two names tells which of the three pairs failed, since the line numbers inside the lambda are the same for all of them.

I considered a second `TEST_F` with these helpers moved into the fixture. That would also need the search for isolated points moved there, and the whole 30-sample comparison would run again just to reach the state this test already has. Continuing from the state at the end of the present test is smaller, and it reuses the sample c, which the test already guarantees to be clear of the other points and uses for the point tooltip.

The new clicks come after the tooltip checks on purpose. The point tooltip is expected to contain D to the chosen partner a, so it depends on the pair {a, b} still being chosen. Changing the choice earlier would alter what that tooltip says. At the end of the test nothing else depends on the old choice.

For the click on the heat map I need the pixel of a cell, which the test works out today for one cell only, as the constant `cell`. I make it a lambda, `cellPixel`, taking the row sample and the column sample. The tooltip check calls it with a and b and so asks about the same cell as before. Computing the position when it is needed also keeps the click correct if the layout shifts a little after a change of choice.

There are two things I deliberately do not assert. After the third click I say nothing about the table, because the headers promise cleared frames for a single sample but don't say how the table treats one. After the partner click I don't fix the order in `chosenSamples()`, because c is larger than b and the declared interface doesn't say whether the pair is kept in click order. `expectShown` is symmetric in its two samples, so it pins down what the user sees without relying on either answer.

The clicks themselves should be reliable. The assertion on c already demands three points clear of the others, so a click on any of them cannot be taken for a neighbour. The samples a and c are different, because c is searched for from b + 1 onwards, so the cell clicked on the heat map is never on the diagonal. I give the map click a small lambda of its own, `clickPoint`, since it now happens four times.

Only the test changes, and the comments follow it. The opening comment of the test lists what is covered, so it now mentions the next pair. The sentence about the two framed and two highlighted cells moves to `expectShown`, where that check now lives. What remains to be confirmed is that a plain press and release on a heat map cell is enough to choose its pair; the page's header describes a cell choosing its pair at once, so this is probably so.

@@ -1,6 +1,7 @@
 // The Many profiles page through the real window, offscreen: 30 profiles in four tight families
 // read from a .csv file by File > Compare many..., then the map's shape, its names, the heat map's
-// colour scale, the chosen pair on all three views and the tooltips of both graphs.
+// colour scale, the chosen pair on all three views, the tooltips of both graphs and the next pairs
+// chosen in place of the first.
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
@@ -123,8 +124,10 @@
     EXPECT_EQ(colours->dataRange().upper, largest);
     EXPECT_TRUE(colours->colorScale()->label().contains("largest"));
 
-    // Two clicks on the map choose two samples of different families; the heat map frames
-    // their two cells and the table highlights its two cells, and only those.
+    // Two clicks on the map choose two samples of different families.
+    const auto clickPoint = [&](int s) {
+        QTest::mouseClick(&map, Qt::LeftButton, {}, pointPixel(s));
+    };
     const auto alone = [&](int s) {
         for (int other = 0; other < kSamples; ++other) {
             const QPoint d = pointPixel(other) - pointPixel(s);
@@ -139,40 +142,51 @@
     int c = b + 1;
     while (c < kSamples && !alone(c)) ++c;
     ASSERT_LT(c, kSamples) << "three points, two of different families, clear of the others";
-    QTest::mouseClick(&map, Qt::LeftButton, {}, pointPixel(a));
-    QTest::mouseClick(&map, Qt::LeftButton, {}, pointPixel(b));
+    clickPoint(a);
+    clickPoint(b);
     ASSERT_EQ(m_page->chosenSamples(), (std::vector<int>{a, b}));
     const std::vector<int32_t> order = kestrel::orderByFirstAxis(m_page->results().map);
-    std::set<std::pair<int, int>> framed;
-    for (int i = 0; i < heat.itemCount(); ++i) {
-        auto* frame = qobject_cast<QCPItemRect*>(heat.item(i));
-        if (!frame || !frame->visible()) continue;
-        const QPointF centre =
-            (frame->topLeft->pixelPosition() + frame->bottomRight->pixelPosition()) / 2;
-        framed.insert(kestrel::heatMapPairAt(heat, order, centre.x(), centre.y()));
-    }
-    EXPECT_EQ(framed, (std::set<std::pair<int, int>>{{a, b}, {b, a}}));
-    const QAbstractItemModel& table = *m_page->MatrixGrid->model();
-    int highlighted = 0;
-    for (int r = 0; r < table.rowCount(); ++r) {
-        for (int c = 0; c < table.columnCount(); ++c) {
-            if (!table.data(table.index(r, c), Qt::BackgroundRole).isValid()) continue;
-            ++highlighted;
-            const QString row = table.headerData(r, Qt::Vertical).toString();
-            const QString col = table.headerData(c, Qt::Horizontal).toString();
-            EXPECT_TRUE((row == name(a) && col == name(b)) || (row == name(b) && col == name(a)));
-        }
-    }
-    EXPECT_EQ(highlighted, 2);
+    const auto framedPairs = [&] {
+        std::set<std::pair<int, int>> framed;
+        for (int i = 0; i < heat.itemCount(); ++i) {
+            auto* frame = qobject_cast<QCPItemRect*>(heat.item(i));
+            if (!frame || !frame->visible()) continue;
+            const QPointF centre =
+                (frame->topLeft->pixelPosition() + frame->bottomRight->pixelPosition()) / 2;
+            framed.insert(kestrel::heatMapPairAt(heat, order, centre.x(), centre.y()));
+        }
+        return framed;
+    };
+    // The heat map frames the pair's two cells and the table highlights its two, and only those.
+    const auto expectShown = [&](int i, int j) {
+        SCOPED_TRACE((name(i) + " and " + name(j)).toStdString());
+        EXPECT_EQ(framedPairs(), (std::set<std::pair<int, int>>{{i, j}, {j, i}}));
+        const QAbstractItemModel& table = *m_page->MatrixGrid->model();
+        int highlighted = 0;
+        for (int r = 0; r < table.rowCount(); ++r) {
+            for (int c = 0; c < table.columnCount(); ++c) {
+                if (!table.data(table.index(r, c), Qt::BackgroundRole).isValid()) continue;
+                ++highlighted;
+                const QString row = table.headerData(r, Qt::Vertical).toString();
+                const QString col = table.headerData(c, Qt::Horizontal).toString();
+                EXPECT_TRUE((row == name(i) && col == name(j)) ||
+                            (row == name(j) && col == name(i)));
+            }
+        }
+        EXPECT_EQ(highlighted, 2);
+    };
+    expectShown(a, b);
 
     // Tooltips through the real events: a point names its sample and D to the chosen partner;
     // a cell names its pair and D. Moving the mouse within the point keeps the tip up.
     const auto placeOf = [&](int s) {
         return double(std::find(order.begin(), order.end(), s) - order.begin());
     };
-    const QPoint cell(int(heat.xAxis->coordToPixel(placeOf(b))),
-                      int(heat.yAxis->coordToPixel(placeOf(a))));
-    const QString cellTip = tipAt(heat, cell);
+    const auto cellPixel = [&](int row, int column) {
+        return QPoint(int(heat.xAxis->coordToPixel(placeOf(column))),
+                      int(heat.yAxis->coordToPixel(placeOf(row))));
+    };
+    const QString cellTip = tipAt(heat, cellPixel(a, b));
     EXPECT_TRUE(cellTip.startsWith(name(a) + " and " + name(b))) << cellTip.toStdString();
     EXPECT_TRUE(cellTip.contains("D = " + QLocale().toString(D.at(a, b), 'g', 10)));
 
@@ -187,6 +201,18 @@
     QTest::qWait(500);
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text().toStdString(), pointTip.toStdString());
+
+    // A third click on the map starts a new pair: no cell stays framed until its partner is
+    // clicked, and then the new pair is shown in place of the old one.
+    clickPoint(c);
+    EXPECT_EQ(m_page->chosenSamples(), (std::vector<int>{c}));
+    EXPECT_TRUE(framedPairs().empty());
+    clickPoint(b);
+    expectShown(c, b);
+
+    // A click on a cell of the heat map chooses its pair at once.
+    QTest::mouseClick(&heat, Qt::LeftButton, {}, cellPixel(a, c));
+    expectShown(a, c);
 }
 
 }  // namespace
